Five show manager tests stop at the open drill and show record: typed show details and production order, a last set copied from the next production (with and without a second subset), relinking to another show file, and loading or clearing music. A value that reaches memory but not the saved files would still pass there. After those actions, the tests should also save the loaded production, open its file again and find the same values. They should also show that discarding a changed production leaves its file as it was. Existing checks stay.

The five tests concerned all end in the same way. They press a control of the panel, then compare Show(), PositionOf, FormXs or a text field with the expected value. Those helpers answer from whatever is open at that moment, so the checks prove that the control changed the drill or show record in memory. They do not prove that the change is part of what gets written when the user saves.

That matters because the show manager edits data that has to outlive the session. A writer's name, a music path or a link to a show file is useful only if it is there the next time the drill is opened. The state after a button press and the state after a save and a load can differ: a form may be added to the live subset but stored under the wrong one, or a path may be set on the open record and lost on the way to the file.

The copied last set is a good example. In the boundary test, production A is loaded and its set 3 takes B's first set. The present lines expect performer 1 at y = 1, performer 3 still at x = 3, and one line form at x = -20. Suppose the copied form were in the live subset but missing from the written file. FormXs(3) would still give -20 before saving, and the test would pass. With the new lines, FormXs(3) is asked again after the file has been read, so a lost form gives an empty list and the comparison fails.

Music is the second example. After loading tune.mp3 the present lines compare the recorded path with music and the field with "tune.mp3", and after clearing they expect both to be empty. A clear that empties the open record but leaves the old path in the file passes today. Under the new lines the production is first stored with the path and read back, then cleared, stored and read back once more. If the old path were still in the file, the last two checks would find it and fail.

The steps between action and second check are the same in all five tests, so they belong in one fixture helper, SaveAndReopen. It saves with Doc().SaveCommand(), closes the tool, makes a new drill, loads the production's file and opens the panel again. Writing this out six times would invite one copy to forget the new drill in the middle, and that step is what gives the second round of checks its value.

I use SaveCommand rather than SaveDrl. SaveDrl writes only the drill file, while the document's Save operation stores the drill together with its show file. The show's name, ensemble and order are facts of the show, so the test has to go through the route that writes both. SaveCommand also returns whether the drill is saved afterwards, so a failed save is reported as such instead of appearing later as a wrong value.

Loading the same file over the still open drill would be shorter, but weaker. If the read left something alone, the old value would still be in memory and look as if it had come from the file. NewDrill is documented as one set of 8 counts with an empty roster, so the helper asserts one set and no performers before it loads. From that point on, a position such as (11, 1) for performer 1 can come only from the file.

The order inside the helper needs some care. The path comes from the current segment through GetSegment(-1), and it has to be a copy, because the show record it is read from is replaced by NewDrill. The tool is closed before the drill is replaced, so the panel is not left looking at a drill that is going away. OpenPanel comes last, so Field and Select have a panel to work on when the test goes on.

An ASSERT_ inside a helper returns only from the helper, not from the test. If the load failed, the calling test would carry on with no panel, and a call such as Field(ToolSMPanel::kMusicFile)->GetValue() could dereference a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that line. It comes from GoogleTest, so nothing else has to be included.

The order test ends with Fanfare at index 2, while its file is still the one written for index 0. This is worth pinning after reopening: the entry must read "3: Fanfare", the current segment must be 2, and the drill path must be DrillPath(0). Loading a file by its old number must not put it back in its old place. The same round trip covers the show title, the performing unit, the writer "Pat" and the starting set 4 in the segment.

In the boundary test I also go back to production B after A has been reopened. The edit of B was dropped earlier by answering No, and B's file should therefore still have performer 1 at (11, 1) in set 1 and its form at x = -20. A copy that had been written to B's file despite the No would show (1, 3) and a form at 33 instead. No reply is queued for this load, because A has just been saved and read, so there should be nothing unsaved to ask about.

The split set deserves its own round trip, because two subsets of one set can be confused in storage without being confused in memory. After reopening, subset 0 must hold the form at -20 and subset 1 the form at 44. For performer 2 the expected places are (12, 1) in subset 0 and (2, 2.5) in subset 1. The check that no message was recorded stays where it is, before the save, so it still speaks about the copy alone.

For the relinked show, the question is which show file the drill names once it has been saved. After the round trip the path must be other, the titles X, Y and A, and the current segment 2. Had the drill file kept its former link, reopening it would bring back the former show, and both the path and the titles would differ. The drill path of the third segment is compared as well, because the appended production must still point at its own file.

The present checks all stay, and each new one repeats a value that is already established before the save or that follows from how the productions are built. What I rely on without checking here is that the archives store the writer and the starting set of a segment. That is very probably so, since both are members of the record that Save writes and Load reads. The cost is six more save and load rounds on small drills, which is probably minor beside building the shows themselves.

@@ -230,6 +230,23 @@
         ASSERT_EQ(Harness().CurrentId(), ToolShowManager::kToolId);
         ASSERT_NE(Panel(), nullptr);
     }
+    // Saves the loaded production with the Save command, puts a new drill in its place and opens
+    // its file again with the show manager on it, so that what is checked next comes from the
+    // files. Call it through ASSERT_NO_FATAL_FAILURE: after a failure in here no panel may be open.
+    void SaveAndReopen()
+    {
+        // A copy, because the show record it is read from is replaced below.
+        const wxString path = Show().GetSegment(-1)->GetDrillPath();
+        ASSERT_TRUE(Doc().SaveCommand());
+        Harness().Close();
+        Doc().NewDrill();
+        // One set and no performers: nothing of the saved drill is left to be mistaken for what
+        // the load brings back.
+        ASSERT_EQ(Sets()->GetNumberOfSets(), 1);
+        ASSERT_EQ(PerformerListSingleton::Instance()->GetPerformerCount(), 0);
+        ASSERT_TRUE(Doc().Load(path, false));
+        OpenPanel();
+    }
     static std::vector<wxString> Titles()
     {
         std::vector<wxString> out;
@@ -371,6 +388,17 @@
     EXPECT_EQ(ListEntries(), std::vector<wxString>({"1: Ballad", "2: Closer", "3: Fanfare"}));
     EXPECT_EQ(Show().GetCurrentSegment(), 2);
     EXPECT_EQ(Panel()->GetSelectedProduction(), 1);
+
+    // What was typed and moved comes back from the files. Fanfare keeps its new place, although
+    // its file is still the one written for index 0.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Show().GetName(), "Autumn Show");
+    EXPECT_EQ(Show().GetEnsemble(), "Marching Band");
+    EXPECT_EQ(ListEntries(), std::vector<wxString>({"1: Ballad", "2: Closer", "3: Fanfare"}));
+    ASSERT_EQ(Show().GetCurrentSegment(), 2);
+    EXPECT_EQ(Show().GetSegment(2)->GetDrillPath(), DrillPath(0));
+    EXPECT_EQ(Show().GetSegment(2)->GetWriter(), "Pat");
+    EXPECT_EQ(Show().GetSegment(2)->GetStartingSet(), 4);
 }
 
 // The upper-body angle event stored at count 0 of the set for the performer; -1 when none.
@@ -697,6 +725,24 @@
     // Performer 3 is not in B and keeps its own x of 0 + 3 = 3.
     EXPECT_FLOAT_EQ(PositionOf("3", 3).GetX(), 3.0f);
     EXPECT_EQ(FormXs(3), std::vector<float>({-20.0f}));
+
+    // The copied set is part of what A's file stores.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(Show().GetCurrentSegment(), 0);
+    ASSERT_EQ(Sets()->GetNumberOfSets(), 3);
+    EXPECT_FLOAT_EQ(PositionOf("1", 3).GetX(), 11.0f);
+    EXPECT_FLOAT_EQ(PositionOf("1", 3).GetY(), 1.0f);
+    EXPECT_FLOAT_EQ(PositionOf("3", 3).GetX(), 3.0f);
+    EXPECT_EQ(FormXs(3), std::vector<float>({-20.0f}));
+
+    // B's file never got the edit that was dropped: its first set is its own, not A's last. A has
+    // just been saved, so this load has nothing to ask about.
+    Select(1);
+    Push(ToolSMPanel::kLoadProduction);
+    ASSERT_EQ(Show().GetCurrentSegment(), 1);
+    EXPECT_FLOAT_EQ(PositionOf("1", 1).GetX(), 11.0f);
+    EXPECT_FLOAT_EQ(PositionOf("1", 1).GetY(), 1.0f);
+    EXPECT_EQ(FormXs(1), std::vector<float>({-20.0f}));
 }
 
 TEST_F(ShowManagerTool, UpdateLastSetReplacesOnlyTheFirstSubsetOfTheLastSet)
@@ -749,6 +795,25 @@
     EXPECT_FALSE(Undo().IsSaved());
     // The copy runs without a question or an error message, as no messages were recorded at all.
     EXPECT_TRUE(prompts.Messages().empty());
+
+    // The file keeps the two subsets apart as well: B's form and places in subset 0, A's own in
+    // subset 1.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(Sets()->GetNumberOfSets(), 2);
+    ASSERT_EQ(Sets()->GetDrillSetAt(2)->GetNumberOfSubsets(), 2);
+    EXPECT_EQ(FormXs(2, 0), std::vector<float>({-20.0f}));
+    EXPECT_EQ(FormXs(2, 1), std::vector<float>({44.0f}));
+    for (const std::string id : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(id);
+        // Looked up again, since the performers of the drill before the load are gone.
+        const std::shared_ptr<Performer> performer = PerformerById(id);
+        ASSERT_NE(performer, nullptr);
+        EXPECT_FLOAT_EQ(performer->GetPositionAtSubset(2, 0).GetX(), 10.0f + std::stof(id));
+        EXPECT_FLOAT_EQ(performer->GetPositionAtSubset(2, 0).GetY(), 1.0f);
+        EXPECT_FLOAT_EQ(performer->GetPositionAtSubset(2, 1).GetX(), std::stof(id));
+        EXPECT_FLOAT_EQ(performer->GetPositionAtSubset(2, 1).GetY(), 2.5f);
+    }
 }
 
 TEST_F(ShowManagerTool, FindZeqRelinksOnlyToAShowFileThatWasRead)
@@ -787,6 +852,15 @@
         EXPECT_EQ(Show().GetSegment(i)->GetProductionPath(), other) << i;
     EXPECT_EQ(ListEntries(), std::vector<wxString>({"1: X", "2: Y", "3: A"}));
     EXPECT_FALSE(Undo().IsSaved());
+
+    // The new link is saved with the drill: opening A's file leads to the other show, not back to
+    // the one it was made in.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Show().GetPath(), other);
+    EXPECT_EQ(Show().GetName(), "Other Show");
+    EXPECT_EQ(Titles(), std::vector<wxString>({"X", "Y", "A"}));
+    ASSERT_EQ(Show().GetCurrentSegment(), 2);
+    EXPECT_EQ(Show().GetSegment(2)->GetDrillPath(), DrillPath(0));
 }
 
 TEST_F(ShowManagerTool, MusicLoadAndClear)
@@ -802,7 +876,15 @@
     EXPECT_EQ(Show().GetSegment(0)->GetMusicPath(), music);
     EXPECT_EQ(Field(ToolSMPanel::kMusicFile)->GetValue(), "tune.mp3");
     EXPECT_FALSE(Undo().IsSaved());
+    // Stored once with the path, so that clearing it below has something in the files to replace.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Show().GetSegment(0)->GetMusicPath(), music);
+    EXPECT_EQ(Field(ToolSMPanel::kMusicFile)->GetValue(), "tune.mp3");
+
     Push(ToolSMPanel::kClearMusic);
+    EXPECT_TRUE(Show().GetSegment(0)->GetMusicPath().empty());
+    EXPECT_TRUE(Field(ToolSMPanel::kMusicFile)->GetValue().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_TRUE(Show().GetSegment(0)->GetMusicPath().empty());
     EXPECT_TRUE(Field(ToolSMPanel::kMusicFile)->GetValue().empty());
 }
